The graphics settings tests never set the texture limit, the shadow resolution or the number of local lights on their own. A renderer that ignored one of these could still pass, and players would pay for detail they had turned down. Please cover all three, starting from the default settings. The tests should check the reported pattern texture size at each limit, the shadow map size from Low to High and with shadows off, and which of two lamps stays lit when one is allowed. The Fastest and Fantastic comparison should also check whether a shadow map is kept.

A quality level sets many details together, and the Fastest and Fantastic comparison judges the result by the box's shadow and by the shadow pass's draw calls. That shows that a level as a whole has an effect, but it cannot say which detail was honoured. RenderSettings carries textureLimit, shadowResolution and maxLights as separate values, and I want each of them moved alone, with everything else at its default, so that a failure points at one setting.

The renderer already reports what I need. RendererState has patternTextureSize and shadowMapSize, and RenderStats has lights and shadowDrawCalls. The missing part is on the test side: frames that exercise those values and expectations taken from the documented meaning of each setting. No production code has to change.

For the texture limit, the settings describe a size of 1/2^limit of the full one. I read the full size from the renderer at limit 0 instead of writing a number into the test, because the base size is the renderer's own choice. If it is 1024, limits 1, 2 and 3 must give 512, 256 and 128, which is what fullSize >> limit computes. An assertion that the full size is at least 8 keeps three halvings from reaching zero and passing trivially.

A reported size alone could be right while the old texture is still being drawn, so I also compare pictures of the striped road. I do that at limit 3 and not at limit 1. A half-size texture can look the same as the first mip level of the full one wherever the road is minified, so an inequality there would rest on the base size and the filter. At an eighth, the road close to the camera has to lose detail. Going back to limit 0 afterwards checks that the change works in both directions.

For the shadow resolution, ShadowMapSize already defines the edge as 512 << resolution, so Low, Medium and High must report 512, 1024 and 2048. I call that function instead of repeating the numbers. VeryHigh asks for 4096, but OpenGL ES 3.0 only guarantees textures of 2048, so a device may rightly clamp it. Including it would make the test depend on the driver, so the loop stops at High.

The same test then sets the shadow quality to Disable and expects a map size of 0 and no shadow draw calls. High is the last resolution drawn before that, so a renderer that kept reporting its old 2048 map would fail. The demo scene is suitable here, since the level comparison already relies on it for shadow draw calls.

The level comparison gets the matching check on both sides. At Fastest it currently expects zero shadowDrawCalls, and I add that shadowMapSize is 0. At Fantastic it expects more than zero calls, and I add that the map size is above 0. I leave the exact Fantastic size open, because that level may ask for a map that the device has to reduce.

The light limit needs a new scene, because the documented rule is that the nearest lights are kept, and a count alone cannot prove which one survived. I use white ground with no sun and no ambient light, and hang one lamp above a spot 6 units ahead and another above a spot 12 units ahead. The further lamp goes into the frame first. A renderer that simply kept the first entry of the list would therefore light the wrong spot and fail.

The distances are chosen so that the lamps do not mix. Each hangs 1 unit above its spot with a range of 4, and the far lamp is about 6.8 units from the near spot, so by the definition of range it adds nothing there. The reverse distance is the same. Both spots are also well inside the view: from a height of 3 with the camera tilted 20 degrees down, they lie roughly 27 and 14 degrees below the horizon, and the vertical field of view is 60 degrees.

I draw that scene with maxLights at 0, 1 and 8, and expect Stats().lights to be 0, 1 and 2, which is the smaller of the limit and the two lamps. The frame with no lights is the reference for darkness, so I need no assumption about what black looks like after the renderer's final output. With one light the near spot must brighten by more than 0.1 while the far spot stays within 0.02 of its dark value. With room for both, the far spot must brighten too and the near one must stay as it was.

I avoid stating an exact brightness under a lamp, since the falloff curve belongs to the renderer and could reasonably be tuned. An intensity of 2 at a quarter of the range should probably clear the 0.1 margin under any usual curve, although that margin is my estimate and not a documented value.

Measuring those spots means projecting world points into the image, and the level comparison already does this in its at lambda. Copying it would leave two versions of the clip-space conversion and its flipped y term. I move the calculation into a function that takes the pixels, the camera and the world point, and at becomes a one-line call to it, so the return statement below it stays as it is.

The moved function takes its aspect ratio from the size of the image it measures instead of from the captured size. For the existing 640 by 360 frame both give about 1.78, and the patch is still 0.006 of the image to each side, so the shadow measurement is unchanged. At 320 by 180, the patch covers about 4 by 2 pixels, which is small compared with a lamp's pool of light.

Two existing rules shape the new tests. ReadFrame returns only the latest frame, so each image is read before the next Render, and state and counters are read after the frame because the settings take effect there. The opening comment also gains a short explanation of why these three settings have tests of their own next to the level comparison.

@@ -4,6 +4,8 @@
  * so each test sets what it needs before drawing, and the fixture puts the defaults back.
  * ReadFrame sees only the latest frame, so each image is measured or copied before the next
  * Render.
+ * A quality level changes many details at once, so the texture limit, the shadow map's size and
+ * the light count also have tests of their own, which start from the default settings.
  */
 #include "GlTestContext.h"
 
@@ -47,6 +49,17 @@
   return q.ToRenderSettings();
 }
 
+// Brightness of the small patch of the image where a world point appears; the point must be in
+// view and nothing may stand in front of it.
+float BrightnessAt(const test::Pixels& p, const CameraView& camera, glm::vec3 world) {
+  float aspect = static_cast<float>(p.size.x) / p.size.y;
+  glm::vec4 clip = Renderer::ViewProjection(camera, aspect) * glm::vec4(world, 1);
+  // From clip space to fractions of the image. The y term is subtracted because Mean counts from
+  // the top.
+  glm::vec2 s(clip.x / clip.w * 0.5f + 0.5f, 0.5f - clip.y / clip.w * 0.5f);
+  return test::Brightness(p.Mean(s.x - 0.006f, s.y - 0.006f, s.x + 0.006f, s.y + 0.006f));
+}
+
 class GraphicsSettings : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -69,13 +82,7 @@
     // downwards. With top.y at 1 and a direction.y of -0.5, the ray is followed for 2 times the
     // direction.
     glm::vec3 shadowed = top + frame.sun.direction * (top.y / -frame.sun.direction.y);
-    auto at = [&](glm::vec3 world) {
-      glm::vec4 clip = Renderer::ViewProjection(frame.camera, static_cast<float>(size.x) / size.y) * glm::vec4(world, 1);
-      // From clip space to fractions of the image. The y term is subtracted because Mean counts
-      // from the top.
-      glm::vec2 s(clip.x / clip.w * 0.5f + 0.5f, 0.5f - clip.y / clip.w * 0.5f);
-      return test::Brightness(p.Mean(s.x - 0.006f, s.y - 0.006f, s.x + 0.006f, s.y + 0.006f));
-    };
+    auto at = [&](glm::vec3 world) { return BrightnessAt(p, frame.camera, world); };
     return std::pair{at(shadowed), at(shadowed + glm::vec3(0, 0, -4.5f))};
   };
 
@@ -87,6 +94,7 @@
   // does not matter. The gap between 0.85 here and 0.75 below keeps the two outcomes well apart.
   EXPECT_GT(fastShadow, 0.85f * fastLit) << "Fastest draws no shadows";
   EXPECT_EQ(r.Stats().shadowDrawCalls, 0);
+  EXPECT_EQ(r.State().shadowMapSize, 0) << "Fastest keeps no shadow map";
 
   r.SetSettings(Level(5));
   r.Render(frame, size);
@@ -94,6 +102,7 @@
   auto [fineShadow, fineLit] = shadowAndLit(test::ReadFrame(r));
   EXPECT_LT(fineShadow, 0.75f * fineLit) << "Fantastic draws the box's shadow";
   EXPECT_GT(r.Stats().shadowDrawCalls, 0);
+  EXPECT_GT(r.State().shadowMapSize, 0);
 
   RenderFrame box = SlantedBox();
   r.SetSettings(Level(0));
@@ -107,6 +116,30 @@
   EXPECT_EQ(r.State().samples, 4);
   int smooth = BlendedPixels(test::ReadFrame(r));
   EXPECT_GT(smooth, hard + 100) << "4x multisampling blends the slanted edges (" << hard << " blended pixels without)";
+}
+
+TEST_F(GraphicsSettings, ShadowResolutionSetsTheSizeOfTheShadowMap) {
+  RR_REQUIRE_GL(gl);
+  Renderer& r = gl->renderer;
+  DemoScene demo;
+  RenderFrame frame = demo.Frame();
+  RenderSettings s;
+  // VeryHigh is left out: OpenGL ES 3.0 promises textures of 2048 and no more, so a device may
+  // rightly clamp 4096.
+  for (ShadowResolution resolution : {ShadowResolution::Low, ShadowResolution::Medium, ShadowResolution::High}) {
+    SCOPED_TRACE(std::string(ShadowResolutionName(resolution)));
+    s.shadowResolution = resolution;
+    r.SetSettings(s);
+    r.Render(frame, {160, 90});
+    EXPECT_EQ(r.State().shadowMapSize, ShadowMapSize(resolution));
+    EXPECT_GT(r.Stats().shadowDrawCalls, 0);
+  }
+  // Straight after the largest map, so a size left over from it would show.
+  s.shadowQuality = ShadowQuality::Disable;
+  r.SetSettings(s);
+  r.Render(frame, {160, 90});
+  EXPECT_EQ(r.State().shadowMapSize, 0) << "the resolution does not matter while shadows are off";
+  EXPECT_EQ(r.Stats().shadowDrawCalls, 0);
 }
 
 // A long striped road seen from a driver's height: far away its lane lines run almost along the
@@ -171,6 +204,28 @@
   EXPECT_LT(far2, far16) << "more taps, sharper";
 }
 
+TEST_F(GraphicsSettings, TextureLimitHalvesThePatternTexturesAtEachStep) {
+  RR_REQUIRE_GL(gl);
+  Renderer& r = gl->renderer;
+  RenderFrame road = LongRoad();
+  // Draws the road and returns the texture size the renderer reports for it.
+  auto draw = [&](int limit) {
+    RenderSettings s;
+    s.textureLimit = limit;
+    r.SetSettings(s);
+    r.Render(road, {480, 270});
+    return r.State().patternTextureSize;
+  };
+  int fullSize = draw(0);
+  ASSERT_GE(fullSize, 8) << "three halvings need a size that can be halved three times";
+  test::Pixels full = test::ReadFrame(r);
+  for (int limit : {1, 2, 3}) EXPECT_EQ(draw(limit), fullSize >> limit) << "texture limit " << limit;
+  // The picture is compared at the last limit only: a half-size texture may look just like the
+  // full one's first mip level.
+  EXPECT_NE(test::ReadFrame(r).rgb, full.rgb) << "an eighth of the size shows on the road under the camera";
+  EXPECT_EQ(draw(0), fullSize) << "lifting the limit brings the full size back";
+}
+
 TEST_F(GraphicsSettings, RenderScaleDrawsTheSceneSmallerAndUpscalesIt) {
   RR_REQUIRE_GL(gl);
   Renderer& r = gl->renderer;
@@ -199,6 +254,56 @@
     r.Render(box, {320, 180});
     EXPECT_EQ(r.State().sceneSize, glm::ivec2(160, 90)) << "never below half";
   }
+}
+
+// The ground right below each lamp of TwoLamps.
+constexpr glm::vec3 kNearSpot{-1.5f, 0.0f, 6.0f};
+constexpr glm::vec3 kFarSpot{1.5f, 0.0f, 12.0f};
+
+// White ground in full darkness with two lamps whose pools of light do not touch: each lamp is
+// more than its range away from the other's spot.
+RenderFrame TwoLamps() {
+  RenderFrame f;
+  f.sun.enabled = false;
+  f.sky.ambient = glm::vec3(0.0f);
+  f.camera.position = {0.0f, 3.0f, 0.0f};
+  f.camera.rotation = glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0));
+  Material m;
+  m.albedo = glm::vec4(1.0f);
+  glm::mat4 w = glm::translate(glm::mat4(1.0f), {0, 0, 10});
+  f.items.push_back({std::make_shared<MeshData>(BuildPlane({24.0f, 24.0f}, 1)), m, w});
+  // The far lamp comes first, so keeping the first of the list is not keeping the nearest.
+  for (glm::vec3 spot : {kFarSpot, kNearSpot}) {
+    LocalLight lamp;
+    lamp.position = spot + glm::vec3(0, 1, 0);
+    lamp.range = 4.0f;
+    lamp.intensity = 2.0f;
+    f.lights.push_back(lamp);
+  }
+  return f;
+}
+
+TEST_F(GraphicsSettings, LightLimitKeepsTheNearestLamp) {
+  RR_REQUIRE_GL(gl);
+  Renderer& r = gl->renderer;
+  RenderFrame lamps = TwoLamps();
+  auto nearAndFar = [&](int maxLights) {
+    RenderSettings s;
+    s.maxLights = maxLights;
+    r.SetSettings(s);
+    r.Render(lamps, {320, 180});
+    EXPECT_EQ(r.Stats().lights, std::min(maxLights, 2)) << "light limit " << maxLights;
+    test::Pixels p = test::ReadFrame(r);
+    return std::pair{BrightnessAt(p, lamps.camera, kNearSpot), BrightnessAt(p, lamps.camera, kFarSpot)};
+  };
+  // The frame without lights is the measure of darkness for the other two.
+  auto [nearDark, farDark] = nearAndFar(0);
+  auto [nearOne, farOne] = nearAndFar(1);
+  EXPECT_GT(nearOne, nearDark + 0.1f) << "the lamp nearest the camera is kept";
+  EXPECT_NEAR(farOne, farDark, 0.02f) << "the further lamp is dropped";
+  auto [nearBoth, farBoth] = nearAndFar(8);
+  EXPECT_NEAR(nearBoth, nearOne, 0.02f);
+  EXPECT_GT(farBoth, farDark + 0.1f) << "with room for both, the further lamp shines too";
 }
 
 TEST_F(GraphicsSettings, SettingsBeyondTheDeviceFallBackWithOneInformationLine) {
